The code behind the coin shower in PanelAddCoin states several of its rules more than once or mixes them into the timing code. The balance label is null-checked and written in both Show and CountUp, each of the two routines has its own stop and start lines, Fly spells out the shrink rule once per side, and the loop limit in SpawnCoins needs a comment to explain that 10 means eleven coins. Please state each of these rules in one place and leave Show and the routines easier to read. What the player sees must stay exactly the same.

I start from what Show does today. It stops spawning_ and counting_, resets i to 0, starts SpawnCoins, starts the frame pulse, works out the old balance, writes it on txtCoin and starts CountUp. Each of the two handles therefore has a stop line near the top and a start line further down. That a handle must be stopped before it is overwritten is a rule the reader has to reassemble from four separate lines.

The label is the plainest duplication. Show writes the starting balance with a null check on txtCoin and std::to_string, and CountUp writes each later value with the same check and the same conversion. Both lines must agree on how a balance looks, because the player sees one number continuing from the other. If someone gave one of them a different number format, the text would change its look on the first counted frame.

The arithmetic behind that number is also split. Show subtracts the reward from the balance to find the start, and CountUp adds the coins that have fallen due and caps the result at the balance. These are two halves of one calculation, each with its own comment about 64-bit width, and in CountUp the formula sits between the frame wait and the label write. I want both halves next to each other as small functions, so that CountUp is left with only the waiting, the elapsed time and the loop condition.

In SpawnCoins the limit is kLastCoin, which is 10, and the loop runs while i is at most that value. Since i starts at 0 and is raised inside the loop, eleven coins leave, and the comment has to spell that out. A count of 11 with a strict comparison says the same thing directly. For any integer i, being at most 10 and being below 11 are the same condition, so the number of passes and the final value of i stay as they are.

Fly has a smaller repetition: the expression that takes one unit off a side and stops at 0 is written once for x and once for y. I make it a function of one side. The comment about shrinking by frame count moves with it, because that is where the rule now lives. The position step below it stays in Fly, since it occurs only once and reads well next to the loop condition.

The helpers are free functions in the unnamed namespace, beside the one that reads the reward text. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them. They take the label, the handle or plain numbers as arguments, and none of them needs access to private members. Restart calls only StopCoroutine and StartCoroutine, which Component declares as public.

For the routines I considered keeping the two stop lines together at the top and sharing only the label code. That would leave the stop and start of one handle several lines apart, which is the part that is easiest to get wrong when a third routine is added. Restart takes the handle by reference and the new routine by value, stops the old one, and then stores the handle of the new one. A Coroutine can be moved but not copied, so Restart needs std::move, and I include the utility header for it.

This does shift the order of some calls slightly. SpawnCoins() is now called before the old spawning routine is stopped, but a Coroutine does nothing until a component starts it, so merely creating it lets out no coin. The old counting routine is now stopped just before its successor starts instead of at the top of the block. Show does not wait between those points, so the old CountUp cannot resume in the meantime and write a stale number. The reset of i still comes before SpawnCoins starts, which matters because StartCoroutine runs the routine up to its first wait at once.

A concrete case is a balance of 350 with the reward text "+100". Today Show computes 350 minus 100 and writes 250, and after half a second CountUp computes 250 plus 50 and writes 300. After 1.3 seconds in a single long frame the sum would be 380, and the minimum brings it down to 350. With the new functions, BalanceBefore(100) gives 250, CountedBalance(250, 100, 0.5) gives 300, and an elapsed time of 1.3 gives 350, so the label shows the same texts.

For the coin size, take a copy whose sizeDelta is 40 by 1. The present line makes it 39 by 0 on the first frame and 38 by 0 on the next. ShrunkSide(40) gives 39, ShrunkSide(1) gives 0 and ShrunkSide(0) stays at 0, so both frames match. The stop at 0 is still applied to each side separately, which matters for a picture that is not square.

The edge cases around the count need the same care. With a reward of 0 the start equals the balance, so the loop condition fails immediately and the label keeps the text that Show wrote. If the balance changes while the count runs, both the loop condition and CountedBalance read VariableSystem::Coins() afresh, just as the condition and the minimum do now. When txtCoin is empty, get() returns null and ShowBalance does nothing, while the loop still runs to its end. I keep the variable shown in the loop, because the condition should test the value that was last computed.

A test should pin down behaviour rather than the helpers. With 350 coins and "+100", the label should read "250" right after Show and "350" once the count has finished, and i should end at 11. A second Show halfway through should put the label back to the starting balance and again end with i at 11, though the check on i would pass even if an old spawning routine kept raising the counter, since both loops would stop at the same limit. I expect all of these checks to hold both before and after this change, since it only reorganises the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -25,7 +26,7 @@
 namespace Zenthar {
 namespace {
 
-constexpr int kLastCoin = 10;
+constexpr int kCoinCount = 11;
 constexpr float kFramePulse = 1.15f;
 constexpr float kFramePulseSeconds = 0.25f;
 
@@ -34,6 +35,40 @@
     if (!text || text->text().empty()) return 0;
     // Dropping the first character needs a text that is not empty, which the check above ensures.
     return Core::Util::Utils::GetInt(std::string_view(text->text()).substr(1));
+}
+
+/// The balance before `reward` was paid. The reward is already in the balance, so the old one is
+/// found by subtraction: 350 coins with "+100" count up from 250. Widening to 64 bits first keeps
+/// the subtraction from overflowing.
+int64_t BalanceBefore(int reward) {
+    return int64_t{VariableSystem::Coins()} - reward;
+}
+
+/// The balance to show `elapsed` seconds into the count from `from`: one coin every 1 / reward
+/// seconds, about a second in all. For a reward of 100, half a second gives the start plus 50.
+int64_t CountedBalance(int64_t from, int reward, double elapsed) {
+    // Counted in 64 bits, so that a balance held at its limit is not overshot into a wrap; the
+    // minimum keeps a long frame from showing more than the balance.
+    return std::min<int64_t>(VariableSystem::Coins(),
+                             from + static_cast<int64_t>(elapsed * reward));
+}
+
+/// Writes `balance` on the label, when there is one.
+void ShowBalance(platform::Text* label, int64_t balance) {
+    if (label) label->SetText(std::to_string(balance));
+}
+
+/// A flying coin's side after one more frame: one unit shorter, stopping at 0. The shrinking thus
+/// follows the frame count, while the flight follows elapsed time.
+float ShrunkSide(float side) {
+    return std::max(0.0f, side - 1);
+}
+
+/// Stops the routine `handle` names, if it still runs, and starts `routine` in its place.
+void Restart(platform::Component& owner, platform::RoutineHandle& handle,
+             platform::Coroutine routine) {
+    owner.StopCoroutine(handle);
+    handle = owner.StartCoroutine(std::move(routine));
 }
 
 }  // namespace
@@ -47,27 +82,21 @@
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->ClamCoin();
     Invoke("Hide", kShowSeconds, [this] { Hide(); });
 
-    // A new shower replaces one still running, which would otherwise race it.
-    StopCoroutine(spawning_);
-    StopCoroutine(counting_);
-    // The counter is reset before the routine starts, since SpawnCoins resumes from whatever value
-    // it finds.
+    // Both routines are restarted: a new shower replaces one still running, which would otherwise
+    // race it. The counter is reset first, since SpawnCoins resumes from whatever value it finds.
     i = 0;
-    spawning_ = StartCoroutine(SpawnCoins());
+    Restart(*this, spawning_, SpawnCoins());
     StartFrameTween();
     const int reward = RewardIn(txtCoinGift.get());
-    // The reward is already in the balance, so the old balance is found by subtraction: 350 coins
-    // with "+100" count up from 250. Widening to 64 bits first keeps the subtraction from
-    // overflowing.
-    const int64_t before = int64_t{VariableSystem::Coins()} - reward;
-    if (txtCoin) txtCoin->SetText(std::to_string(before));
-    counting_ = StartCoroutine(CountUp(before, reward));
+    const int64_t before = BalanceBefore(reward);
+    ShowBalance(txtCoin.get(), before);
+    Restart(*this, counting_, CountUp(before, reward));
 }
 
 platform::Coroutine PanelAddCoin::SpawnCoins() {
-    // The count is raised before each copy, so i runs from 0 to 10 on entry and eleven coins leave
-    // in about 1.1 seconds, within the time the panel stays.
-    while (i <= kLastCoin) {
+    // i counts the coins let out so far; all of them leave in about 1.1 seconds, within the time
+    // the panel stays.
+    while (i < kCoinCount) {
         ++i;
         if (platform::Image* coin = CopyCoin()) {
             imgCoinINI = coin;
@@ -102,9 +131,7 @@
     while (coin && coin->transform().localPosition() != origin) {
         platform::RectTransform* rect = coin->rectTransform();
         const platform::Vector2 size = rect->sizeDelta();
-        // Each side loses one unit per frame and stops at 0, so the shrinking follows the frame
-        // count while the flight follows elapsed time.
-        rect->SetSizeDelta({std::max(0.0f, size.x - 1), std::max(0.0f, size.y - 1)});
+        rect->SetSizeDelta({ShrunkSide(size.x), ShrunkSide(size.y)});
         platform::Transform& at = coin->transform();
         at.SetLocalPosition(
             MoveTowards(at.localPosition(), origin, platform::Time::deltaTime() * speed));
@@ -114,8 +141,6 @@
 }
 
 platform::Coroutine PanelAddCoin::CountUp(int64_t from, int reward) {
-    // One coin every 1 / reward seconds, as many as fall due in a frame: about a second in all.
-    // Counted in 64 bits, so that a balance held at its limit is not overshot into a wrap.
     double elapsed = 0;
     int64_t shown = from;
     // The balance is read again on each pass, so the text ends on the current value. A reward of 0
@@ -123,11 +148,8 @@
     while (shown < VariableSystem::Coins()) {
         co_await platform::NextFrame();
         elapsed += platform::Time::deltaTime();
-        // For a reward of 100, half a second gives the start plus 50; the minimum keeps a long
-        // frame from showing more than the balance.
-        shown = std::min<int64_t>(VariableSystem::Coins(),
-                                  from + static_cast<int64_t>(elapsed * reward));
-        if (txtCoin) txtCoin->SetText(std::to_string(shown));
+        shown = CountedBalance(from, reward, elapsed);
+        ShowBalance(txtCoin.get(), shown);
     }
 }
 
